Destroying a task list runs the release callbacks of its tasks, but those callbacks cannot safely use the task manager. A callback that creates a list can be given the very list that is being torn down, and one that destroys its own list again can damage the chain of live lists and the free stack. Let release callbacks create and destroy lists. A list should count as live until its teardown has finished, and destroying it again during that time should do nothing. While the manager itself is being destroyed, creation should return null, so that its shutdown always ends.

DestroyTaskList finishes all of its bookkeeping except advancing the generation before it calls `list->Clear()`. It unlinks the list, decrements `liveCount_`, stores the list at `freeLists_[liveCount_]`, and only then clears it. Clear is the step that runs the release callbacks of the remaining tasks, so every callback sees a manager that already treats this list as free, although its memory and its tasks are still being taken apart.

CreateTaskList takes `freeLists_[liveCount_]`, which is exactly the entry that DestroyTaskList has just written. Suppose one list is live and it is destroyed. `liveCount_` goes from 1 to 0 and `freeLists_[0]` holds that list. If a release callback now creates a list, the check against `kListCount` passes and the callback gets the same list back. When the callback returns, the outer Clear carries on and wipes what was just built. The callback is left with a pointer to a list that is no longer valid, while `liveCount_` probably stays at 1 for a list that nobody can destroy, because DestroyTaskList returns early when `valid_` is false. The loop in the manager's destructor could then spin on that list without end.

The cure is to change the order. If Clear runs first and the list goes back on the stack afterwards, the list is in neither the live chain nor the free stack while its callbacks run. In the same example `liveCount_` stays at 1 during Clear, so the callback receives the list at `freeLists_[1]` and the count becomes 2. After Clear the count drops to 1 and the old list is stored at `freeLists_[1]`. The index has to be computed after the callbacks have run, because they may have moved `liveCount_` in either direction. The old list is still the next one to be handed out, so the order of reuse stays as it is.

I considered keeping the early decrement and putting the list somewhere deeper in the free stack until Clear is done. That would keep the lower count during callbacks, but it needs entries to be shifted twice, and it still fails when the stack has no other entry to offer. Leaving the list counted is simpler and also more honest, since its slot really is occupied until Clear returns.

This has two effects that a caller can notice. GetLiveCount, read inside a release callback, now includes the list that is being destroyed, where today it is one lower. Also, when all `kListCount` lists are live, a callback that asks for a new one gets null instead of the list under teardown. Code that compares the count before and after a destruction, as the scene manager tests do, gets the same numbers as before.

The second problem is a callback that destroys its own list again, for example through an owner object that cleans up after itself. The check at the top of DestroyTaskList relies on `valid_`, and that flag is probably still true while Clear is running its callbacks. The nested call would then unlink a list whose links are already null. Take three live lists A, B and C, and let B be destroyed from within its own teardown. B has no `prevList_`, so the nested call treats it as the first list and probably overwrites the head of the chain, which loses A and C. The count falls from 3 to 1 and B is stored on the stack twice, at indices 2 and 1.

No new field is needed to recognise this state. A linked list either is `liveHead_` or has a `prevList_`, and both links are set to null before Clear runs. A list that is valid but meets neither condition must be in teardown, so DestroyTaskList can return for it. In the A, B, C example the nested call then does nothing and the count goes from 3 to 2 once. The first list of the chain also has no `prevList_`, and the comparison with `liveHead_` keeps it destroyable.

Once creation from callbacks works, the destructor needs a limit. It loops until `liveHead_` is null, so a callback that replaces its list with a similar one would keep the loop going forever. I therefore have CreateTaskList return null for a manager whose destructor is running. Callers already have to deal with null when the pool is full, so this adds no new kind of result.

That state has to be known to CreateTaskList, and a file-local pointer to the closing manager is enough, because the class is used only on the main thread. A pointer, unlike a plain flag, leaves other managers unaffected. The destructor saves the previous value and restores it, which also covers a manager destroyed from a callback of another one. The early return for a program that is ending mid-run comes before any of this and behaves as it does today.

Tests should use a local manager with release callbacks that call back into it. One should create a list during a destruction and check that it is a different list, that it stays valid afterwards and that the count is right. Another should destroy the middle one of three lists twice, the second time from its callback, and check that the other two can still be destroyed normally. A third should fill the pool and expect null inside the callback, then a successful creation after it. The last should let a callback try to create a replacement during the manager's destruction, and check that it gets null and that the destructor returns.

@@ -3,6 +3,10 @@
  * live lists, in creation order. Each list's id packs its slot index above a 4-bit generation. A
  * task is resolved to its list by address first, and only then by comparing the list id held in
  * its TaskId, so a handle kept from a destroyed list fails the check.
+ *
+ * Destroying a list runs the release callbacks of its tasks, and those may create and destroy
+ * lists themselves. During that time the list is in teardown: off the live chain, not yet on the
+ * free stack, and still counted as live.
  */
 #include "core/TaskManager.h"
 
@@ -12,6 +16,11 @@
 
 // The generation takes the low 4 bits of a list id, and the slot index sits above it.
 constexpr uint32_t kGenerationMask = 0xF;
+
+// The manager whose destructor is destroying its live lists, or null. It creates no more lists:
+// a release callback that replaces its list would otherwise keep the destructor going forever.
+// A plain pointer, so it can still be read while static objects are being destroyed.
+const TaskManager* closingManager = nullptr;
 
 }  // namespace
 
@@ -33,7 +42,13 @@
   // When the program is ending mid-run, the live lists are left as they are and their release
   // callbacks do not run.
   if (platform::EndingMidRun()) return;  // see ProgramEnding.h
+  // The previous value is put back at the end, because a release callback of one manager may
+  // destroy another manager.
+  const TaskManager* const previousClosing = closingManager;
+  closingManager = this;
+  // The head is read again each time: a release callback may have destroyed further lists.
   while (liveHead_ != nullptr) DestroyTaskList(liveHead_);
+  closingManager = previousClosing;
 }
 
 bool TaskManager::IsOwnList(const TaskList* list) const {
@@ -41,6 +56,10 @@
 }
 
 TaskList* TaskManager::CreateTaskList(const TaskListDesc* desc) {
+  // Only a release callback can get here while the manager is being destroyed.
+  if (closingManager == this) return nullptr;
+  // A list in teardown still counts, so with every other list live there is none to hand out
+  // until its teardown has finished.
   if (liveCount_ >= kListCount) return nullptr;
   // The free stack is indexed by liveCount_. If Build fails, liveCount_ is not incremented, so
   // this list stays on the stack for the next attempt.
@@ -65,6 +84,10 @@
 
 void TaskManager::DestroyTaskList(TaskList* list) {
   if (list == nullptr || !IsOwnList(list) || !list->valid_) return;
+  // A linked list is the head or has a predecessor. A valid list that is neither is in teardown:
+  // one of its own release callbacks is destroying it again, and the outer call finishes the job.
+  const bool linked = list == liveHead_ || list->prevList_ != nullptr;
+  if (!linked) return;
   if (list->prevList_ != nullptr) {
     list->prevList_->nextList_ = list->nextList_;
   } else {
@@ -77,11 +100,13 @@
   }
   list->prevList_ = nullptr;
   list->nextList_ = nullptr;
+  // The release callbacks run in here. The list is not on the free stack yet, so a callback that
+  // creates a list gets another one and never this half-cleared one.
+  list->Clear();
+  // The callbacks may have changed liveCount_, so the index is taken only now. The list is pushed
+  // back at the index that was just vacated, so it is the next one CreateTaskList hands out.
   --liveCount_;
-  // The list is pushed back at the index that was just vacated, so it is the next one
-  // CreateTaskList hands out.
   freeLists_[liveCount_] = list;
-  list->Clear();
   // Generations run 1..15; 0 is never used.
   list->generation_ = (list->generation_ + 1) & kGenerationMask;
   // From generation 15, (15 + 1) & 0xF gives 0, so the generation wraps back to 1.
